The display mode catalogue tests mostly check the texts of each list and which entry is chosen. Today they check the number kept with an entry for a single resolution, and nothing checks that falling back to no antialiasing reaches the settings. Cases at the edges are missing too: modes just too narrow or too low, a stored adapter that is gone, lists with nothing to offer, and a surface with fewer quality levels than the depth format. Please cover these, because the dialog works from those numbers and settings, so a mistake there would start the game in the wrong mode.

The catalogue functions return a `ChoiceList`, and most of them also write the chosen value into `GraphicsSettings`. The texts are what the player reads, while the `data` of each entry and the settings are what the program acts on. The present checks lean towards the texts and `chosen`, so a list that looks right but carries wrong numbers could pass. I want the tests to pin the numbers and the written settings as firmly as the texts.

The resolution test shows the gap best. It compares five texts, but only `list.entries.at(3).data` is compared with a number, which is 4. If the entries carried 0, 0, 0, 4, 5, the present check would still pass, although the second and third rows would both lead to the first mode. Comparing the whole sequence with 0, 1, 2, 4, 5 rejects that. It also keeps the old expectation, because the fourth value is still 4.

I add a small `dataOf` helper beside `kX8` for this, in the same spirit as the harness's `texts`. A second helper, `displayMode`, gathers width, height, refresh rate and surface format. The present code spells that vector out inside an assertion, and I need the same comparison again for the smallest mode, so naming it once is clearer than copying it. Both helpers stay local to this test, because no other program part needs them.

The catalogue header promises modes of at least 800 x 600. I want that promise tested in each dimension separately, because a mode of 640 x 480 fails on both and cannot tell a correct limit from one that compares areas. A 1024 x 576 mode has 589824 pixels, more than the 480000 of 800 x 600, yet it is too low. A 768 x 1024 mode is high enough but too narrow. With only those two present, the list must be empty. Once a mode of exactly `kMinimumWidth` by `kMinimumHeight` joins them, the list must hold one entry with mode index 2, and the settings must become 800, 600, 60 and `kX8`. This pins the lower bound as inclusive, and it shows that the index counts the skipped modes.

An empty list has a second half to its contract: `ChoiceList` documents `chosen` as -1 when there are no entries. The present check on refused modes looks only at `entries.empty()`, so a list that claims entry 0 while holding none would pass. That would be dangerous, since `chosenData` indexes `entries` whenever `chosen` is not negative. The `nothingToChoose` helper asks for both conditions. I use it for refused modes, for modes below the minimum, for an adapter without any modes and for antialiasing without a depth format.

For adapters, the present lines only check that ordinal 1 selects entry 1. I name the first card as well and compare both texts, which pins the ordinal order as well as the choice. The first card has to be named before `d3d.add()`, because adding the second adapter moves the first and leaves the fixture's reference unusable. Ordinal 2 then stands for a stored adapter that no longer exists, and the documented answer is the first entry, so `chosen` must be 0.

For colour depths, `data` is a row of `kDisplayFormats`, and `AdapterFormat` becomes that row's format. I check that relation directly for the 16-bit entry instead of writing a row number into the test. A literal row would tie the test to the order of the table, which the catalogue may change without breaking anything. The second card has no modes at all, so it serves as the adapter with an empty colour-depth list without further setup.

Antialiasing gets the same treatment. The entry chosen for four samples must point to a row of `kMultisampleTypes` whose type is `D3DMULTISAMPLE_4_SAMPLES`. When two samples are stored but no depth format supports them, the present line sees entry 0 chosen but not what happens to the settings. If `MultiSampleType` stayed at two samples, the list would show one thing and the game would start with another. The new check therefore requires `D3DMULTISAMPLE_NONE` there.

Quality levels are tested today with a stored 7 against the choices 0, 1 and 2, which resets the quality to 0. An implementation that always reset it to 0 would satisfy that. A stored 2 must instead choose entry 2 and remain 2. With a count of 0, the only choice is "0", and the stored 2 must drop to 0. In the other direction of the limit, a surface count of 2 against a depth count of 5 must give 2, so returning the depth format's count alone would fail.

I considered testing all this through the settings dialog, but that needs windows and a modal loop, and a failure would point less clearly at the rule that broke. The expectations follow the documented contracts in the headers and the answers of the fake Direct3D object. The catalogue probably meets them already, so I do not expect to change it, but a run of the suite still has to confirm that.

@@ -10,6 +10,18 @@
 using harness::texts;
 using Texts = std::vector<std::wstring>;
 constexpr D3DFORMAT kX8 = D3DFMT_X8R8G8B8;
+
+// The numbers kept with the entries of a list: mode indices or table rows.
+std::vector<LONG_PTR> dataOf(const ChoiceList& list) {
+    std::vector<LONG_PTR> result;
+    for (const ListEntry& entry : list.entries) result.push_back(entry.data);
+    return result;
+}
+// The display mode in the settings: width, height, refresh rate, surface format.
+std::vector<DWORD> displayMode(const GraphicsSettings& g) {
+    return {g.Width, g.Height, g.RefreshRate, g.SurfaceFormat};
+}
+bool nothingToChoose(const ChoiceList& list) { return list.entries.empty() && list.chosen == -1; }
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -26,15 +38,26 @@
     const ChoiceList list = listResolutions(d3d, 0, kX8, g);
     EXPECT_EQ(texts(list),
               (Texts{L"800x600 75Hz", L"800x600 60Hz", L"800x600 85Hz", L"1280x1024", L"1280x960 60Hz"}));
-    EXPECT_EQ(list.entries.at(3).data, 4) << "entries keep their mode index";
+    EXPECT_EQ(dataOf(list), (std::vector<LONG_PTR>{0, 1, 2, 4, 5})) << "entries keep their mode index";
     g.Width = 640, g.Height = 480, g.RefreshRate = 62;
     EXPECT_EQ(listResolutions(d3d, 0, kX8, g).chosen, 1);
     g.Width = 1280, g.Height = 992, g.RefreshRate = 60;
     EXPECT_EQ(listResolutions(d3d, 0, kX8, g).chosen, 3) << "equal distances keep the first";
-    EXPECT_EQ(std::vector<DWORD>({g.Width, g.Height, g.RefreshRate, g.SurfaceFormat}),
-              std::vector<DWORD>({1280, 1024, 0, kX8})) << "the chosen mode is taken over";
+    EXPECT_EQ(displayMode(g), (std::vector<DWORD>{1280, 1024, 0, kX8})) << "the chosen mode is taken over";
     a.deviceTypeResult = D3DERR_NOTAVAILABLE;
-    EXPECT_TRUE(listResolutions(d3d, 0, kX8, g).entries.empty()) << "modes the device refuses";
+    EXPECT_TRUE(nothingToChoose(listResolutions(d3d, 0, kX8, g))) << "modes the device refuses";
+}
+
+TEST_F(Catalogue, AModeMustBeBothWideAndHighEnoughAndTheExactMinimumIs) {
+    a.addMode(kX8, 1024, 576, 60);  // more pixels than 800 x 600, but too low
+    a.addMode(kX8, 768, 1024, 60);  // high enough, but too narrow
+    EXPECT_TRUE(nothingToChoose(listResolutions(d3d, 0, kX8, g)));
+    a.addMode(kX8, kMinimumWidth, kMinimumHeight, 60);
+    const ChoiceList list = listResolutions(d3d, 0, kX8, g);
+    EXPECT_EQ(texts(list), Texts{L"800x600 60Hz"});
+    EXPECT_EQ(dataOf(list), std::vector<LONG_PTR>{2}) << "skipped modes count in the index";
+    EXPECT_EQ(list.chosen, 0);
+    EXPECT_EQ(displayMode(g), (std::vector<DWORD>{800, 600, 60, kX8}));
 }
 
 // The mode list may change under the dialog: a mode read once by the listing is judged as it was
@@ -55,9 +78,14 @@
 }
 
 TEST_F(Catalogue, AdaptersAndColourDepthsOneRowPerDepthThirtyTwoFirst) {
+    a.setName("First card", GUID{1, 0, 0, {}});
     d3d.add().setName("Second card", GUID{2, 0, 0, {}});
     g.AdapterOrdinal = 1;
-    EXPECT_EQ(listAdapters(d3d, g).chosen, 1);
+    const ChoiceList cards = listAdapters(d3d, g);
+    EXPECT_EQ(texts(cards), (Texts{L"First card", L"Second card"}));
+    EXPECT_EQ(cards.chosen, 1);
+    g.AdapterOrdinal = 2;  // stored, but there is no such adapter
+    EXPECT_EQ(listAdapters(d3d, g).chosen, 0);
 
     for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_A2R10G10B10, D3DFMT_X1R5G5B5})
         d3d.adapters[0].addMode(f, 800, 600, 60);  // the second card moved the first
@@ -65,7 +93,10 @@
     EXPECT_EQ(texts(listColourDepths(d3d, 0, g)), (Texts{L"TrueColor - 32bit", L"HiColor - 16bit"}));
     EXPECT_EQ(g.AdapterFormat, static_cast<DWORD>(D3DFMT_A2R10G10B10));
     g.AdapterFormat = D3DFMT_R5G6B5;
-    EXPECT_EQ(listColourDepths(d3d, 0, g).chosen, 1);
+    const ChoiceList depths = listColourDepths(d3d, 0, g);
+    EXPECT_EQ(depths.chosen, 1);
+    EXPECT_EQ(static_cast<DWORD>(kDisplayFormats[depths.entries.at(1).data].format), g.AdapterFormat);
+    EXPECT_TRUE(nothingToChoose(listColourDepths(d3d, 1, g))) << "an adapter without modes";
 }
 
 TEST_F(Catalogue, AntialiasingNeedsTheSurfaceAndADepthFormatAndLevelsAreTheSmallerCount) {
@@ -81,15 +112,32 @@
     const ChoiceList list = listMultisampleTypes(d3d, 0, kX8, depths, g, CLocalize());
     EXPECT_EQ(texts(list), (Texts{L"T_AA_NONE", L"T_AA_04_SAMPLES"}));
     EXPECT_EQ(list.chosen, 1);
+    EXPECT_EQ(kMultisampleTypes[list.entries.at(1).data].type, D3DMULTISAMPLE_4_SAMPLES);
     g.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;  // no depth format supports it
     EXPECT_EQ(listMultisampleTypes(d3d, 0, kX8, depths, g, CLocalize()).chosen, 0);
+    EXPECT_EQ(g.MultiSampleType, static_cast<DWORD>(D3DMULTISAMPLE_NONE)) << "the fallback is written back";
 
     const DWORD count = countQualityLevels(d3d, 0, kX8, depths, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(count, 3u);
     g.MultiSampleQuality = 7;
     EXPECT_EQ(texts(listQualityLevels(count, g)), (Texts{L"0", L"1", L"2"}));
     EXPECT_EQ(g.MultiSampleQuality, 0u);
+    g.MultiSampleQuality = 2;
+    EXPECT_EQ(listQualityLevels(count, g).chosen, 2);
+    EXPECT_EQ(g.MultiSampleQuality, 2u) << "an offered level is kept";
     EXPECT_EQ(texts(listQualityLevels(0, g)), Texts{L"0"});
+    EXPECT_EQ(g.MultiSampleQuality, 0u);
+}
+
+TEST_F(Catalogue, NoAntialiasingTypeWithoutADepthFormatAndTheSurfaceCountLimitsTheLevels) {
+    a.multisample[{kX8, D3DMULTISAMPLE_NONE}] = 1;
+    const auto depths = listDepthStencilFormats(d3d, 0, kX8, kX8);
+    EXPECT_TRUE(depths.empty());
+    EXPECT_TRUE(nothingToChoose(listMultisampleTypes(d3d, 0, kX8, depths, g, CLocalize())));
+
+    a.multisample[{kX8, D3DMULTISAMPLE_8_SAMPLES}] = 2;
+    a.multisample[{D3DFMT_D24S8, D3DMULTISAMPLE_8_SAMPLES}] = 5;
+    EXPECT_EQ(countQualityLevels(d3d, 0, kX8, {D3DFMT_D24S8}, D3DMULTISAMPLE_8_SAMPLES), 2u);
 }
 
 }  // namespace
